In the run header, the lines that give a fixed label followed by one value in 12-wide, three-decimal exponent form each spell out that width and precision again. This covers gamma, the numerical constants, the radiative and cooling settings, the molecular model, the point-mass settings and the smoothing-length limits. The shared layout is therefore stated 29 times, and one mistyped number would push a single line out of step with its neighbours. Please have that layout decided in one place, so that these lines state only their label and value. The printed header must stay exactly the same, character for character.

The header prints many settings as a label and one real number. For the gamma line, the tolerances, the molecular parameters, the creation thresholds, the accretion radii and the smoothing-length limits, the statement always has the same shape: out, a string literal, a plus sign, and E with the arguments 12 and 3. Only the label and the value differ. I count 29 such statements, so the pair 12 and 3 is written 29 times for what is really a single decision about layout.

The repetition has a practical cost. If the column should ever become wider, all 29 statements have to change together, and a missed one still compiles. The same holds for a typing slip such as 12, 4 in a new line: it gives a valid line with one digit more than its neighbours. The repeated tail also hides the interesting part of a line, for example the division by astrcon.parsec or the multiplication by units.udens, among formatting arguments.

I add a small function, value_line, beside out and blank at the top of the anonymous namespace. It takes the label and the value, formats the value with E at width 12 and three decimals, and passes the joined string to out. Because it still goes through out, the comment there, that every line of the header goes through it to the print unit, remains true. The label is a const char* because each of these calls passes a string literal, and joining it with the std::string returned by E works as it does today.

A smaller step would be a formatter that only fixes the two numbers and still returns a string. That would leave the out call and the concatenation in all 29 places, although none of these lines appends anything after the value. Since the whole line is the repeated unit, a function that prints the whole line fits better. It also belongs at the top of the namespace and not inside one section, because the material, molecular, point-mass and closing sections all need it.

I also consider arrays of label and value pairs walked by a loop. The eight molecular lines would suit that, but the other places would not. In the numerical constants and radiative settings, comments explain individual values, and blank lines, an integer line for rbnd.iopmodel and a plain text line stand between the numbers. In the point-mass part, the checks on the radii sit between the printed lines. Plain calls keep the order of printing readable from top to bottom and leave each comment next to the value it explains.

Unit conversion stays with the caller. The molecular lengths are still divided by astrcon.parsec, and nextmpt.critdenscode is still printed once as stored and once multiplied by units.udens. Moving a scale factor into value_line would add an argument that most calls do not need, and the conversion would no longer be visible beside the label that names the unit. The comment on the new function says that the caller converts, so that nobody expects it to know about units.

The creation density gives a concrete example. With rhozero = 0.002 and critdens = 1e6, critdenscode is 2000. Today the line for code units is its label followed by E(2000, 12, 3), which is probably 2.000E+03 with three blanks in front to fill twelve columns. With value_line the same label and the same 2000 reach the same E call with the same 12 and 3, so the string handed to out is identical. A treeacc of 0.5 behaves in the same way and probably appears as 5.000E-01 in both cases.

The conditions around the calls need care, because control flow must not shift. The checks on ptmass.raccout and ptmass.raccin are negated comparisons that also catch a NaN, and each has to run before its own line is printed. They therefore stay as separate statements in their present order. The softening length is still printed only when ptsoft.iptsoft is not 0, and the two smoothing-length lines stay inside their tests against 0.0 with the same blank lines around them. The opacity model line is an integer with its own spacing after the colon, so it keeps its direct out call with I.

Nothing changes for callers. The evolution driver and the set-up code call header with their own words, and the function's signature and behaviour are untouched. The new function has internal linkage, so it cannot clash with a name in another source file.

A test should pin the printed text, since that is the whole promise here. The existing header test already calls header with both the evolution word and the "newrun " word. The most useful cases are an exact comparison of the numerical constants, a run with ipdvwork at 4 that prints the molecular lines, and point-mass settings with iptsoft both zero and nonzero. One nonzero hmin and one nonzero hmax would cover the closing lines. Every expected string should be the one that the present statements produce.

@@ -59,6 +59,9 @@
 
 // Every line of the header goes through here to the print unit.
 void out(const std::string& line) { fio::write_line(logun.iuprint, line); }
+// A line made of a label and one real value in E12.3.  The caller converts the value to the unit
+// that the label names.
+void value_line(const char* label, double v) { out(label + E(v, 12, 3)); }
 void blank(int n = 1) {
   for (int k = 0; k < n; ++k) out("");
 }
@@ -256,9 +259,9 @@
     out(" Planetesimal density (g/cm^3) : " + V(planetesimal.prho(1) * units.udens));
     blank();
   }
-  out(" gamma                : " + E(cgas.gamma, 12, 3));
-  blank();
-  out(" Mean molecular weight: " + E(astrcon.molweight, 12, 3));
+  value_line(" gamma                : ", cgas.gamma);
+  blank();
+  value_line(" Mean molecular weight: ", astrcon.molweight);
   blank();
 
   // Prints three steps of gamma, where r[k] is the density at which gamma changes to g[k]. The
@@ -290,31 +293,31 @@
 
   blank();
   out(" Numerical constants used in this run :");
-  out(" artificial viscosity  alpha     : " + E(numpa.alpha, 12, 3));
-  out("                       beta      : " + E(numpa.beta, 12, 3));
+  value_line(" artificial viscosity  alpha     : ", numpa.alpha);
+  value_line("                       beta      : ", numpa.beta);
   // preset sets this to 0.5 for every run it prepares.
-  out(" binary tree accuracy param.     : " + E(btree.treeacc, 12, 3));
-  out(" RK2 tolerance - gas             : " + E(integ.tolgas, 12, 3));
-  out("               - point masses    : " + E(integ.tolptm, 12, 3));
-  out("               - smoothing length: " + E(integ.tolh, 12, 3));
+  value_line(" binary tree accuracy param.     : ", btree.treeacc);
+  value_line(" RK2 tolerance - gas             : ", integ.tolgas);
+  value_line("               - point masses    : ", integ.tolptm);
+  value_line("               - smoothing length: ", integ.tolh);
   blank();
 
   if (cgas.encal == "r") {
-    out(" Radiative transfer tolerance    : " + E(integ.tolrad, 12, 3));
+    value_line(" Radiative transfer tolerance    : ", integ.tolrad);
     blank();
     // getkappa uses the divisor and the metallicity as one ratio: a divisor of 10 with a
     // metallicity of 0.1 gives 100, by which dust opacities are divided. A ratio of 1 leaves the
     // table values as they are.
-    out(" Opacity Denominator             : " + E(rbnd.opdivisor, 12, 3));
+    value_line(" Opacity Denominator             : ", rbnd.opdivisor);
     // getkappa takes the tens digit as the choice of tables: 1, as in model 10, adds the
     // metallicity-dependent grid above 1000 K, and 0 uses the low-temperature table alone.
     out(" Opacity model                   :   " + I(rbnd.iopmodel, 3));
-    out(" Metallicity                     : " + E(rbnd.metallicity, 12, 3));
+    value_line(" Metallicity                     : ", rbnd.metallicity);
     blank();
     out(" Diffuse ISM model not used");
     blank(2);
   } else if (cgas.encal == "c") {
-    out(" Cooling Rate                    : " + E(cgas.coolrate, 12, 3));
+    value_line(" Cooling Rate                    : ", cgas.coolrate);
     blank(2);
   } else {
     blank();
@@ -329,14 +332,14 @@
   out("Heating/cooling and H2 formation is ON");
   // The three lengths are held in the same unit as astrcon.parsec, so the division alone gives
   // parsecs and no code unit enters.
-  out(" photoionisation distance (pc)       : " + E(h2.photodist / astrcon.parsec, 12, 3));
-  out(" dist. for heating/cooling (pc)      : " + E(h2.heatdist / astrcon.parsec, 12, 3));
-  out(" dist. for HI col. density (pc)      : " + E(h2.hicoldist / astrcon.parsec, 12, 3));
-  out(" Rconst, rate of formation parameter : " + E(h2.Rconst, 12, 3));
-  out(" extinction (cm-2)                   : " + E(h2.extcol, 12, 3));
-  out(" unshielded dissociation rate        : " + E(h2.dissrate0, 12, 3));
-  out(" cosmic ray rate                     : " + E(h2.crrate, 12, 3));
-  out(" dissociation parameter for CO       : " + E(h2.codiss, 12, 3));
+  value_line(" photoionisation distance (pc)       : ", h2.photodist / astrcon.parsec);
+  value_line(" dist. for heating/cooling (pc)      : ", h2.heatdist / astrcon.parsec);
+  value_line(" dist. for HI col. density (pc)      : ", h2.hicoldist / astrcon.parsec);
+  value_line(" Rconst, rate of formation parameter : ", h2.Rconst);
+  value_line(" extinction (cm-2)                   : ", h2.extcol);
+  value_line(" unshielded dissociation rate        : ", h2.dissrate0);
+  value_line(" cosmic ray rate                     : ", h2.crrate);
+  value_line(" dissociation parameter for CO       : ", h2.codiss);
   blank(2);
 }
 
@@ -347,13 +350,13 @@
     out(" Point mass creation NOT ALLOWED");
   } else {
     out(" Point mass creation ALLOWED, type " + I(ptmass.iptcreate, 2));
-    out("  minimum creation radius      : " + E(ptmass.critrad, 12, 3));
-    out("  creation density (in rhozero): " + E(ptmass.critdens, 12, 3));
+    value_line("  minimum creation radius      : ", ptmass.critrad);
+    value_line("  creation density (in rhozero): ", ptmass.critdens);
     // critdenscode is rhozero * critdens, formed in preset, so preset has to run before this line
     // means anything. With rhozero = 0.002 and critdens = 1e6 it is 2000 in code units, and the
     // next line multiplies it by udens.
-    out("                (in code units): " + E(nextmpt.critdenscode, 12, 3));
-    out("            (in physical units): " + E(nextmpt.critdenscode * units.udens, 12, 3));
+    value_line("                (in code units): ", nextmpt.critdenscode);
+    value_line("            (in physical units): ", nextmpt.critdenscode * units.udens);
     blank();
   }
   // Creation alone is enough to print the accretion and softening settings, since they will apply
@@ -373,12 +376,12 @@
     // Written as a negated comparison so that a NaN is caught together with zero and negative
     // radii.
     if (!(ptmass.raccout > 0.0)) error("header ", 1);
-    out("  Outer accretion radius       : " + E(ptmass.raccout, 12, 3));
+    value_line("  Outer accretion radius       : ", ptmass.raccout);
     if (!(ptmass.raccin > 0.0)) error("header ", 2);
-    out("  Inner accretion radius       : " + E(ptmass.raccin, 12, 3));
+    value_line("  Inner accretion radius       : ", ptmass.raccin);
     out("  Gravity ptmass softening     : " + I(ptsoft.iptsoft, 2));
     // The softening length has no use when iptsoft is 0 and is then left out.
-    if (ptsoft.iptsoft != 0) out("  Softening ptmass parameter   : " + E(ptsoft.psoft, 12, 3));
+    if (ptsoft.iptsoft != 0) value_line("  Softening ptmass parameter   : ", ptsoft.psoft);
   }
 }
 
@@ -387,12 +390,12 @@
   // was given afterwards.
   if (useles.hmin != 0.0) {
     blank();
-    out(" MINIMUM SMOOTHING LENGTH = " + E(useles.hmin, 12, 3));
+    value_line(" MINIMUM SMOOTHING LENGTH = ", useles.hmin);
     blank(2);
   }
   if (useles.hmax != 0.0) {
     blank();
-    out(" MAXIMUM SMOOTHING LENGTH = " + E(useles.hmax, 12, 3));
+    value_line(" MAXIMUM SMOOTHING LENGTH = ", useles.hmax);
     blank(2);
   }
   blank(2);
